The fireworks and spreading dialogs each spell out the same nested conditional to choose the room their send acts on, and only one of them explains it. State that choice once, readably, so the two cannot drift apart. Sending must behave as before.

Both OnSend handlers build a CRoomGiftAdapter from m_pRoom and then pick the ISpecialGiftRoom with an identical chained conditional: m_pRoomOverride first, then the adapter if m_pRoom is set, otherwise nullptr. The precedence is easy to misread on one line, and the comment about it stands only in CDialogFireWorks::OnSend. Someone who changes the rule in one dialog can easily miss the other.

I put the choice into a small function in the anonymous namespace, next to kClassButtons, since it is a detail of these two dialogs and needs no declaration elsewhere. It takes the override, the room window and the adapter. The adapter has to stay a local variable of each OnSend, because the returned pointer may point to it; a helper that built the adapter itself would return a dangling pointer. A shared base class for the two dialogs could hold the members and the rule together, but that would change their class declarations for the sake of one expression.

With m_pRoomOverride null and m_pRoom set, the present expression gives &adapter, and the function skips its first return and also gives &adapter. With both set, both forms give the override. With both null, both give nullptr, so SendFireworks still receives null. The adapter is still constructed even when it is not used, exactly as now. The part of the fireworks comment that describes the selection moves to the function, while the remark on why the adapter's short lifetime is enough stays in the handler, because it concerns that dialog.

Tests should pin down the precedence for each dialog: a room given through SetRoom is the one used even when a room window is set as well, and a send with neither passes null without a crash. The program's tests probably rely on the override already, so they should cover the first case at least in part.

@@ -19,6 +19,17 @@
 // send functions get the array without the ids, so a reordering here would change who receives the
 // prop.
 constexpr UINT kClassButtons[4] = {IDC_CLASS_HOSTS, IDC_CLASS_MANAGERS, IDC_CLASS_VIP, IDC_CLASS_REGISTERED};
+
+// The room a send acts on: the override if there is one, else the adapter if there is a room
+// window behind it, else null. The adapter stays the caller's and has to outlive the use of the
+// result.
+ISpecialGiftRoom* RoomForSend(ISpecialGiftRoom* roomOverride, ISpecialGiftRoomWindow* window,
+                              CRoomGiftAdapter& adapter)
+{
+    if (roomOverride)
+        return roomOverride;
+    return window ? &adapter : nullptr;
+}
 
 } // namespace
 
@@ -68,10 +79,9 @@
 void CDialogFireWorks::OnSend()
 {
     // The adapter lives only for this call, which is enough because the dialog waits for no later
-    // answer. It is built in any case, but handed on only if there is a room window and no
-    // override; with neither, SendFireworks gets null.
+    // answer.
     CRoomGiftAdapter adapter(m_pRoom, this);
-    ISpecialGiftRoom* room = m_pRoomOverride ? m_pRoomOverride : m_pRoom ? &adapter : nullptr;
+    ISpecialGiftRoom* room = RoomForSend(m_pRoomOverride, m_pRoom, adapter);
     bool checked[4];
     ReadReceiverClasses(*this, checked);
     if (SendFireworks(room, CurrentGiftViewer(), m_nPropId, m_nMode, checked) == GiftStep::Close)
@@ -162,7 +172,7 @@
 void CDialogSpreading::OnSend()
 {
     CRoomGiftAdapter adapter(m_pRoom, this);
-    ISpecialGiftRoom* room = m_pRoomOverride ? m_pRoomOverride : m_pRoom ? &adapter : nullptr;
+    ISpecialGiftRoom* room = RoomForSend(m_pRoomOverride, m_pRoom, adapter);
     CString roomId, message;
     m_roomEdit.GetWindowText(roomId);
     m_message.GetWindowText(message);
